The tests for levels given on the command line or dropped onto the window repeat themselves. A level's flag numbers are written in one place and the list entries expected for them in another, so a reader must match 3 and 1 to "Catsuit" and "Rain" by hand. The log and label checks are also spelled out three times, and the test folder's path is cut out of a file path although the folder can give it. Please state each of these once and keep every present check. The wrong-version and dropped-folder cases should also confirm that the Open dialog was never asked for.

These tests hand a level to the window by two roads, the command line and a drop, and then look at the log, the path label, the two lists and the message boxes. The checks themselves are sound. The trouble is that the facts they rest on are scattered, so a change to one of them has to be made in several tests that must then agree.

The clearest case is the link between stored flags and list entries. A test writes LevelBytes(3, 1) and, some lines later, calls ExpectLoaded with L"Catsuit" and L"Rain". Nothing ties the pair of numbers to the pair of texts except the reader's knowledge of the lists. The same pairing appears in full both in the command-line test and in the long-path drop test, and the first drop test has its own pairing of 4 and 2 with L"Divesuit" and L"Snow".

I want one small struct, ShownFlags, that holds both stored values and both entries, with a Level() member that builds the level's bytes from the stored values. Two constants, kCatsuitInRain and kDivesuitInSnow, then cover the three tests that load a level successfully. A test writes kCatsuitInRain.Level() and expects kCatsuitInRain, so the input and the expectation can no longer drift apart unnoticed.

The alternative is to derive the entry text from the number, by calling the program's own flag vocabulary. I reject that because the test would then compare the program with itself, and a wrong name in the vocabulary would pass. Literal texts next to literal numbers keep the expectation independent. The values also stay exactly what they are today, so the bytes written for city level.trc are still those of LevelBytes(3, 1).

The second repetition is the pair of checks on Log() and Label(). ExpectLoaded compares them with LoadLogLines(path) and path, the wrong-version test with a single "Opening" line and the bad path, and the folder test with an empty log and L"No file opened". These are the same question with three different answers, so one fixture helper, ExpectLogAndLabel, can take the expected log and label as arguments. ExpectLoaded calls it and adds only what is special to a successful load.

For the folder test, the present line is EXPECT_TRUE(Log().empty()). Under the helper, the expected log is an empty Lines value, and comparing Log() with it is true in exactly the same case. If the window did log a line, today's failure would say only that the condition was false, whereas an equality check prints the unexpected line. That is a small gain that comes with sharing the code.

ExpectLoaded also checks that picker_.calls is 0, which the wrong-version and folder tests do not. That question belongs to every level or folder given without the dialog, so I put it in ExpectLogAndLabel. Those two tests therefore gain a check. It should hold today, because a drop brings its own path and the fake picker is the Open dialog's stand-in, which the window has no reason to consult on that road. The message box checks stay outside the helper, since the wrong-version test expects one box and the others expect none.

The third repetition is in the two command-line tests that expect a level. Both first assert given.has_value() and then compare *given with path. An optional compares directly with a value of its type, and an empty optional is equal to no string, so a single comparison of given with path asks both questions. With given empty, the present lines stop at has_value() and report false, while the new line fails by showing an empty optional beside the expected path.

In the first of those tests the result is dereferenced afterwards for window_.LoadLevel, so the comparison has to be ASSERT_EQ there. This also means that a wrong path stops the test before anything is loaded, where today the test goes on and loads it. Since the test has already failed by then, no verdict changes. In the current-folder test nothing follows the comparison, so EXPECT_EQ is enough, and it still comes after the previous directory has been restored.

The last duplicate is FolderOf, which finds the last backslash and keeps what stands before it. For a path such as C:\Temp\x\a.trc it gives C:\Temp\x. It exists only to recover the folder that a test has just written into, yet TempFolder has a Path() member that returns that folder's full path. Each of its four calls works on a path that a TempFolder in the same test returned, so folder.Path() or folder_.Path() can take its place and the function can go.

That replacement rests on Path() and Write() spelling the folder the same way. Both are declared to give full paths and both draw on the same TempDir, so the texts are probably identical, but it is the one point I would check in TempFolder's implementation. The comparison of given with path in the current-folder test would be the first to show a difference. In the folder test the path of city.trc then has no further use, so its variable goes while the file is still written.

I leave some level bytes as plain LevelBytes calls. The second dropped file, the level in the current folder, the wrong-version level and the one inside the dropped folder are never expected to show their flags in the lists. Giving them a ShownFlags value would suggest an expectation that the tests do not make. The MAX_PATH buffer around GetCurrentDirectoryW also stays, because it occurs once and has nothing to do with the repetition.

No test has to be added or renamed, because the tests already pin down the behaviour that matters. What must survive is the full set of checks for a successful load: the log, the label, both list selections, no picker call and no message box. ShownFlags uses uint16_t, to match the parameters of LevelBytes, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,19 @@
 
 using Lines = std::vector<std::wstring>;
 
-std::wstring FolderOf(const std::wstring& path) {
-  return path.substr(0, path.rfind(L'\\'));
-}
+// A level's two flags as its file stores them, and the entries that the
+// window's lists select once the level is loaded.
+struct ShownFlags {
+  uint16_t lara;
+  uint16_t weather;
+  const wchar_t* lara_entry;
+  const wchar_t* weather_entry;
+
+  Bytes Level() const { return LevelBytes(lara, weather); }
+};
+
+constexpr ShownFlags kCatsuitInRain{3, 1, L"Catsuit", L"Rain"};
+constexpr ShownFlags kDivesuitInSnow{4, 2, L"Divesuit", L"Snow"};
 
 class GivenLevel : public MainWindowTest {
  protected:
@@ -44,41 +55,45 @@
     Pump();
   }
 
+  // What the activity log and the path label show after something was given
+  // to the window, which never asks for the Open dialog then.
+  void ExpectLogAndLabel(const Lines& log, const std::wstring& label) {
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(picker_.calls, 0);
+  }
+
   // What a load of `path` through the Open dialog shows, with no dialog.
-  void ExpectLoaded(const std::wstring& path, const wchar_t* lara,
-                    const wchar_t* weather) {
-    EXPECT_EQ(Log(), LoadLogLines(path));
-    EXPECT_EQ(Label(), path);
-    EXPECT_EQ(SelectedText(control_id::c2), lara);
-    EXPECT_EQ(SelectedText(control_id::c1), weather);
-    EXPECT_EQ(picker_.calls, 0);
+  void ExpectLoaded(const std::wstring& path, const ShownFlags& flags) {
+    ExpectLogAndLabel(LoadLogLines(path), path);
+    EXPECT_EQ(SelectedText(control_id::c2), flags.lara_entry);
+    EXPECT_EQ(SelectedText(control_id::c1), flags.weather_entry);
     EXPECT_TRUE(boxes_.Seen().empty());
   }
 };
 
 TEST_F(GivenLevel, OnTheCommandLineLoadsTheFirstArgumentWithItsSpaces) {
   const TempFolder folder(L"levels with spaces");
-  const std::wstring path = folder.Write(L"city level.trc", LevelBytes(3, 1));
+  const std::wstring path =
+      folder.Write(L"city level.trc", kCatsuitInRain.Level());
   const std::wstring command_line =
       L"\"C:\\Program Files\\Ornivale\\ornivale.exe\" \"" + path +
-      L"\" \"" + FolderOf(path) + L"\\other.trc\"";
+      L"\" \"" + folder.Path() + L"\\other.trc\"";
   const auto given = LevelFromCommandLine(command_line.c_str());
-  ASSERT_TRUE(given.has_value());
-  EXPECT_EQ(*given, path);
+  ASSERT_EQ(given, path);
 
   window_.LoadLevel(*given);
-  ExpectLoaded(path, L"Catsuit", L"Rain");
+  ExpectLoaded(path, kCatsuitInRain);
 }
 
 TEST_F(GivenLevel, OnTheCommandLineANameInTheCurrentFolderBecomesAFullPath) {
   const std::wstring path = folder_.Write(L"a.trc", LevelBytes(0, 2));
   std::wstring previous(MAX_PATH, L'\0');
   previous.resize(GetCurrentDirectoryW(MAX_PATH, previous.data()));
-  ASSERT_TRUE(SetCurrentDirectoryW(FolderOf(path).c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
   const auto given = LevelFromCommandLine(L"ornivale.exe a.trc");
   SetCurrentDirectoryW(previous.c_str());
-  ASSERT_TRUE(given.has_value());
-  EXPECT_EQ(*given, path);
+  EXPECT_EQ(given, path);
 }
 
 TEST_F(GivenLevel, CommandLinesWithoutALevelGiveNone) {
@@ -93,19 +108,20 @@
 TEST_F(GivenLevel, DroppedFilesLoadTheFirstAsThroughTheOpenDialog) {
   // Without this style Explorer sends the window no drop.
   EXPECT_TRUE(GetWindowLongPtrW(Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  const std::wstring first = folder_.Write(L"first.trc", LevelBytes(4, 2));
+  const std::wstring first =
+      folder_.Write(L"first.trc", kDivesuitInSnow.Level());
   const std::wstring second = folder_.Write(L"second.trc", LevelBytes(1, 0));
   Drop({first, second});
-  ExpectLoaded(first, L"Divesuit", L"Snow");
+  ExpectLoaded(first, kDivesuitInSnow);
 }
 
 TEST_F(GivenLevel, DroppedPathLongerThanMaxPathIsLoadedWhole) {
   const TempFolder folder(std::wstring(200, L'd'));
   const std::wstring path =
-      folder.Write(std::wstring(80, L'n') + L".trc", LevelBytes(3, 1));
+      folder.Write(std::wstring(80, L'n') + L".trc", kCatsuitInRain.Level());
   ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
   Drop({path});
-  ExpectLoaded(path, L"Catsuit", L"Rain");
+  ExpectLoaded(path, kCatsuitInRain);
 }
 
 TEST_F(GivenLevel, DroppedLevelOfAWrongVersionShowsTheErrorMessage) {
@@ -116,21 +132,19 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, bad + L" isn't a valid Tomb Raider Chronicles Level");
   EXPECT_EQ(seen[0].title, L"Error");
-  EXPECT_EQ(Log(), Lines{L"Opening " + bad + L"..."});
-  EXPECT_EQ(Label(), bad);
+  ExpectLogAndLabel(Lines{L"Opening " + bad + L"..."}, bad);
 }
 
 // A folder dropped onto the window opens in the folder view; the main
 // window loads nothing.
 TEST_F(GivenLevel, ADroppedFolderOpensInTheFolderView) {
-  const std::wstring level = folder_.Write(L"city.trc", LevelBytes(3, 1));
-  Drop({FolderOf(level)});
+  folder_.Write(L"city.trc", LevelBytes(3, 1));
+  Drop({folder_.Path()});
   const HWND view = FindWindowW(L"OrnivaleFolderView", nullptr);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(IsWindowVisible(view));
-  EXPECT_EQ(WindowText(view), FolderOf(level) + L" - Ornivale");
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(Label(), L"No file opened");
+  EXPECT_EQ(WindowText(view), folder_.Path() + L" - Ornivale");
+  ExpectLogAndLabel(Lines{}, L"No file opened");
   EXPECT_TRUE(boxes_.Seen().empty());
   DestroyWindow(view);
   Pump();
